The glyph benchmark measures each font on one thread and on all cores, and leaves the reader to work out how well the extra threads pay off. Nothing shows where scaling flattens out between those two ends, and a single-core machine measures the same thing twice. Measure 1, 2, 4 and so on threads up to the core count, each count once, and print a speedup column giving each row's best render time relative to that font's one-thread row. Keep one process per measurement. If a process cannot be started, stop with an error.

The inner loop in main runs over `{1u, cores}`, so every configuration gives exactly two rows. Each row has a render time and a glyphs/s figure, but nothing relates one row to the other. The reader has to divide two numbers by hand to learn what the threads bought, and the table has no figures for any count between one and all cores.

Those middle counts matter for this program. `renderGlyphs` shares the characters among threads, and each thread opens its own FreeType face of the font at the first glyph it draws from it. That is a fixed cost per thread, so the gain probably flattens before the last core. With only the two ends measured, a curve that is flat from four threads on looks the same as one that climbs slowly all the way.

The pair also goes wrong at the low end. `cores` is at least 1 because of the `std::max`, and when it is exactly 1 the list becomes 1 and 1. The same configuration is then measured twice, and the table shows two rows that differ only by noise.

I want the counts to double from 1 while they stay below the core count, and then to end with the core count itself. On 6 cores the present loop measures 1 and 6, and the new one measures 1, 2, 4 and 6. On 8 cores it measures 1, 2, 4 and 8, with 8 appearing once because the doubling stops strictly below `cores`. On one core the doubling adds nothing and the only count is 1.

Measuring every count from 1 to `cores` would be simpler to describe, but each count costs a process, a font load and five renderings. On a machine with many cores that becomes a long run, and neighbouring counts say little that is new. Doubling keeps the number of rows logarithmic and still shows the bend.

The speedup is the best time on one thread divided by the best time of the row. For example, if one thread takes 120 ms at best and four threads take 40 ms, the four-thread row shows 3.00. Today those two times would not even be in the same table on an 8-core machine, because four threads are never measured there. The one-thread row is its own reference, so it shows 1.00.

The difficulty is that the times live in different processes. Each measurement runs in a fresh child, which prints its own row and leaves through `_exit`, and the parent only learns the exit status and the resource usage. Running all the counts in one child would put the times side by side, but it would ruin the peak memory column, since `ru_maxrss` is a high-water mark and an earlier run could hide a later one's peak. The separate processes have to stay.

So the one-thread time has to travel back to the parent, which can then hand it to the later children. A pipe is enough for that: the child writes its best time as one double and the parent reads it. Parent and child are the same program image after a fork, so the raw bytes of the double mean the same on both sides. The exit status is too narrow for a time, and reading it back out of the printed row would mean parsing text that is meant for people.

I considered having the child send all its numbers and letting the parent print the whole row. That would be a tidy design too, but it would move most of the printing for no visible gain. The present arrangement, where the child prints the row and the parent completes it with the peak memory, still works once the child knows the reference time. `measure` therefore takes two more arguments, the one-thread time and the write end of the pipe, and the later children get the reference simply by being passed it.

The order of operations deserves a check for deadlock. The parent calls `wait4` before it reads, so the child must never block on its write. A single double fits easily in an empty pipe's buffer, so the write completes without a reader. The parent closes its own copy of the write end straight after the fork, which means a child that exits without writing gives the read an end of file rather than a hang. The child closes the read end, which it does not use.

Inside the child, the time goes out before the row is printed. If the write fails, the child reports it and returns 1, and no half row is left on stdout. The parent then sees the non-zero status and returns 1, as it does today for any failed child. The parent also checks that it received the whole double, because a missing reference would turn the following speedups into zeros that look like results.

Since this code now depends on the child having run, a failed `fork` needs attention as well. At present the result -1 is not checked: the parent goes on to `wait4` with -1, which finds no child, the status stays 0, and the row is completed as if it had succeeded, with a peak of 0 MiB. With the new code a failing `pipe` or `fork` prints the system's reason and ends the run with 1.

The reference belongs to one configuration, so `singleSeconds` is declared inside the outer loop and starts again for each font and size. It is set only from the row with one thread, and the count of 1 always comes first, so every later count of the same font finds it filled in. `measure` uses a literal 1.0 for one thread, so the zero that the first child receives never enters a division.

What a reader of the output notices is a new column between glyphs/s and bytes, and more or fewer rows depending on the machine; anything that reads the table by column position has to allow for the shift. If a test were worth having for a benchmark, it would pin down the counts for 1, 2, 6 and 8 cores: 1 alone, then 1 and 2, then 1, 2, 4 and 6, then 1, 2, 4 and 8. By hand I would check that the first row of every font shows 1.00, that the headings still line up with the figures, and that a font path that does not exist still ends the run with its error and status 1.

@@ -1,6 +1,7 @@
 // The glyph core on GB 2312's 6,763 hanzi: the time to load the font and the
-// best of several renderings, on one thread and on every core, and the peak
-// resident memory of each configuration, run in a process of its own.
+// best of several renderings, on 1, 2, 4 and so on threads up to every core,
+// with the speedup over one thread, and the peak resident memory. Each font
+// and thread count is run in a process of its own.
 //
 // Usage: glyph_bench [FONT SIZE_PX]...
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One font at one pixel size; main measures it twice, on one thread and then on every core, each
-// time in a fresh child process.
+// One font at one pixel size; main measures it once for each of threadCounts, each time in a fresh
+// child process.
 struct Configuration {
     std::string font;
     int sizePx;
@@ -44,13 +45,26 @@
     return hanzi;
 }
 
+// 1, 2, 4 and so on below the core count, then the core count itself, so that the table shows where
+// more threads stop paying. One core gives the single count 1.
+std::vector<unsigned> threadCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cores; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In the child: prints everything but the peak memory, which the parent reads.
-int measure(const Configuration &configuration, unsigned threads,
-            const std::vector<GlyphCharacter> &hanzi) {
+// In the child: prints everything but the peak memory, which the parent reads, and writes the best
+// time to bestPipe. The parent passes the one-thread time on as singleSeconds to the children with
+// more threads, which print their speedup over it; with one thread it is not used.
+int measure(const Configuration &configuration, unsigned threads, double singleSeconds,
+            int bestPipe, const std::vector<GlyphCharacter> &hanzi) {
     const auto loadStart = std::chrono::steady_clock::now();
     Font font;
     std::string error;
@@ -75,14 +89,20 @@
         }
         best = std::min(best, secondsSince(start));
     }
+    // Sent before the row is printed, so that a failure leaves no half row behind.
+    if (write(bestPipe, &best, sizeof best) != static_cast<ssize_t>(sizeof best)) {
+        std::perror("write");
+        return 1;
+    }
+    const double speedup = threads == 1 ? 1.0 : singleSeconds / best;
     // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole
     // name.
     const std::string name = configuration.font.substr(configuration.font.rfind('/') + 1);
     // The row ends without a newline, since the parent completes it with the peak memory.
-    std::printf("%-28s %4d %8s %8u %10.1f %10.1f %12.0f %10zu %9zu", name.c_str(),
+    std::printf("%-28s %4d %8s %8u %10.1f %10.1f %12.0f %8.2f %10zu %9zu", name.c_str(),
                 configuration.sizePx, font.fromOutlines() ? "outline" : "bitmap", threads,
                 loadSeconds * 1e3, best * 1e3, static_cast<double>(hanzi.size()) / best,
-                rendered.bytes.size(), rendered.croppedGlyphs);
+                speedup, rendered.bytes.size(), rendered.croppedGlyphs);
     // The child leaves through _exit, which does not flush stdio, so without this the row could be
     // lost.
     std::fflush(stdout);
@@ -110,16 +130,32 @@
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%zu hanzi, %u cores; times are the best of 5 renderings\n", hanzi.size(), cores);
-    std::printf("%-28s %4s %8s %8s %10s %10s %12s %10s %9s %10s\n", "font", "px", "glyphs",
-                "threads", "load ms", "render ms", "glyphs/s", "bytes", "cropped", "peak RSS");
+    std::printf("%-28s %4s %8s %8s %10s %10s %12s %8s %10s %9s %10s\n", "font", "px", "glyphs",
+                "threads", "load ms", "render ms", "glyphs/s", "speedup", "bytes", "cropped",
+                "peak RSS");
     for (const Configuration &configuration : configurations) {
-        for (const unsigned threads : {1u, cores}) {
+        // The best time on one thread, which the first of the counts measures and the others are
+        // compared with.
+        double singleSeconds = 0;
+        for (const unsigned threads : threadCounts(cores)) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
             // Text still buffered at the fork would be copied into the child and printed twice.
             std::fflush(stdout);
             const pid_t child = fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 1;
+            }
             if (child == 0) {
-                _exit(measure(configuration, threads, hanzi));
+                close(ends[0]);
+                _exit(measure(configuration, threads, singleSeconds, ends[1], hanzi));
             }
+            // Leaves the child the only write end, so the read below cannot wait for ever.
+            close(ends[1]);
             int status = 0;
             rusage usage{};
             // wait4 reports this child's usage alone, so one configuration's peak cannot hide in
@@ -128,6 +164,17 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 return 1;
             }
+            // One double fits the pipe's buffer, so the child could write it and exit unread.
+            double best = 0;
+            const ssize_t got = read(ends[0], &best, sizeof best);
+            close(ends[0]);
+            if (got != static_cast<ssize_t>(sizeof best)) {
+                std::fprintf(stderr, "the child sent no time\n");
+                return 1;
+            }
+            if (threads == 1) {
+                singleSeconds = best;
+            }
             // Linux gives ru_maxrss in KiB; the division drops the fraction, so 20,000 KiB prints
             // as 19 MiB.
             std::printf(" %6ld MiB\n", usage.ru_maxrss / 1024);
